In ASCII files, a line whose first non-blank character is `;` is a comment. The level scanner and the brace matcher skip such lines, but the code that reads a record's values does not. When a comment line stands between two values of a list, its words are counted and returned as values, so later values shift and numeric arrays get a wrong count or fail to parse. Comment lines between values should be passed over when values are read, counted, parsed or cut into pieces. Lists without comment lines must read exactly as they do today.

The ASCII side has two stages that must agree on what a comment is. `asciiParseLevel` finds the records and remembers for each one a range of value text. Token and number functions later read that range. The first stage knows comment lines: on a `;` with `lineStart` set, it jumps to the next line break. The second stage does not know them at all.

The gap matters because the value range is one contiguous stretch. `valEnd` moves forward to the end of each further value, so a comment line between two values ends up inside the range even though the scanner itself stepped over it. Only a comment after the last value stays outside. Everything that reads the range afterwards therefore sees the comment's text.

Take the value text `1,2,`, then a line `; note`, then a line `3`. `asciiNextToken` today skips only blanks and commas before a token, so it returns `1`, `2`, `;`, `note` and `3`, which is five tokens. A caller that expects a number in third place gets the semicolon. With a comment such as `; 2024`, the fourth token even looks like a valid number. After the change the same text gives `1`, `2` and `3`.

The numeric list functions have the same problem. `asciiCountValues` counts runs of bytes between separators, so it reports 5 for that text and clears `plain`, because `;` is outside the accepted bytes. `parseList` hands the semicolon to `parseValue`, which cannot read it as a number, so the whole list is refused. With the new code the count is 3, and parsing with `n` equal to 3 succeeds.

One alternative is to have the scanner split a record's values into several ranges, or to copy the text without its comments. Each record has a single `valBegin` and `valEnd`, though, and the callers in `KFbx.cpp` pass those two positions straight to the token functions. Changing that shape reaches well beyond this file, and a copy costs memory for a rare case. Teaching the readers to step over comment lines keeps the ranges and every signature as they are.

The rule itself has to be identical everywhere: `;` opens a comment only when nothing but spaces, tabs and carriage returns lie between it and the preceding line break. A semicolon after a value on the same line, or after a comma at the start of a line, is still an ordinary token to the scanner, and it must remain one for the readers. I put the rule into small helpers, `startsLine`, `lineEnd` and `skipIndent`, and let the brace matcher and the scanner use them too, so that the copies of the rule cannot drift apart. Their behaviour does not change.

`startsLine` needs a lower bound for looking back. The start of the text handed in is the right bound, and that start does not itself count as the start of a line. A fresh value range begins just after the colon, and a later call to `asciiNextToken` begins where the previous token ended, before any line break that follows it. In both cases the line break that matters lies inside the text being looked at, so the reader needs no extra state from its caller.

`skipToValue` combines the steps: it passes separators and comment lines until it meets a byte that belongs to a value. It serves `asciiNextToken`, `parseList` and `asciiNextValueStart`. It is a template because the token code works on `uint8_t` and the number code on `char`. The separators it passes are the blanks and the comma, the same set as before.

Counting needs more care because its SSE2 loop handles sixteen bytes at a time, and I do not want comment logic inside it. Instead the existing loop becomes `countStretch`, which counts a stretch known to hold no comment line, and `asciiCountValues` calls it once per stretch. `nextComment` finds the end of a stretch with `std::memchr` for `;`. A list without semicolons is still counted in one stretch, at the price of one extra `memchr` pass. A stretch ends right before a comment line, hence after a line break, so no value can straddle the boundary and be counted twice.

Since the loop can now run several times over one list, the assignment of `odd` after the SSE2 part must not overwrite what an earlier stretch found, so it becomes a conditional set. I also keep `plain` false for a list with a comment line. The header declares `plain` as true only for a list made of number bytes and separators, and today such a list already yields false. Callers that choose a path by that flag therefore choose the same one as before.

Cutting is the subtle part. The program cuts long lists with `asciiNextValueStart` and then counts and parses the pieces separately. A cut position may fall in the middle of a comment, and a piece that starts there has lost the line break and the semicolon that mark it. For `1,2,`, `; note 7`, `3` and a position at the space before `7`, the present code returns the position of the `7`, so the next piece starts with a word from the comment. The new code recognises that the position is inside a comment, goes to the end of that line and returns the position of the `3`.

Deciding that means finding the start of the line, and some writers may put a huge list on a single line, where a byte-by-byte walk back for every cut would be slow. `insideComment` therefore first asks `std::memchr` whether there is any `;` between the start of the list and the position. Only then does it walk back. A list without semicolons never pays for the walk.

Some limits remain deliberate. The numeric list functions have no notion of quoted strings today, and I do not give them one, since quotes have no place in a list of numbers. `asciiNextToken` does take a quoted string whole, so a line starting with `;` inside the quotes stays part of the text. The visible difference for a caller is confined to lists with a comment line before or between their values: there the value count drops to the real number and the values move to their proper places.

Tests should pin down the three-value example through both the token functions and the numeric functions, including CRLF line ends, an indented semicolon, several comment lines in a row and a comment before the first value. A comment that holds an unpaired quote deserves a case, because today that quote starts a string token. For cutting, a test can try every position of a commented list as the cut and check that the two pieces together give the same values as the whole. A mid-line `;` should still come back as a token, and lists without comments, both shorter and longer than sixteen bytes, should keep their counts and their `plain` result.

@@ -69,6 +69,48 @@
 
 inline bool isBlank(uint8_t c) { return kChars.t[c] & kBlank; }
 inline bool isDelim(uint8_t c) { return kChars.t[c] & kDelim; }
+
+// Comment lines: a line whose first non-blank character is ';' is a comment up
+// to its line break. One that stands between two values of a record lies
+// within the record's value text, so the level scanner and the readers of
+// values share the helpers below (C: uint8_t or char).
+
+// Past the blanks at p, staying on the line: the first other byte, or e.
+template <class C>
+inline const C* skipIndent(const C* p, const C* e) {
+    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// The line break that ends the line at p, or e.
+template <class C>
+inline const C* lineEnd(const C* p, const C* e) {
+    const void* q = std::memchr(p, '\n', size_t(e - p));
+    return q ? static_cast<const C*>(q) : e;
+}
+
+// Whether only blanks lie between p and a line break before it. Looks back no
+// further than `begin`, which does not itself count as the start of a line.
+template <class C>
+inline bool startsLine(const C* p, const C* begin) {
+    while (p > begin && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\r')) --p;
+    return p > begin && p[-1] == '\n';
+}
+
+// The first byte at or after p that belongs to a value: past blanks, commas
+// and comment lines; e when none is left. The value text starts at `begin`.
+template <class C>
+inline const C* skipToValue(const C* p, const C* begin, const C* e) {
+    while (p < e) {
+        if (isBlank(uint8_t(*p)) || *p == ',')
+            ++p;
+        else if (*p == ';' && startsLine(p, begin))
+            p = lineEnd(p, e);
+        else
+            break;
+    }
+    return p;
+}
 
 std::string offsetText(uint64_t off) { return std::to_string(off); }
 
@@ -131,15 +173,10 @@
             continue;
         }
         if (c == '\n') {
-            // A line whose first non-blank character is ';' is a comment.
-            uint64_t q = p + 1;
-            while (q < limit && (b[q] == ' ' || b[q] == '\t' || b[q] == '\r')) ++q;
-            if (q < limit && b[q] == ';') {
-                const void* e = std::memchr(b + q, '\n', limit - q);
-                p = e ? uint64_t(static_cast<const uint8_t*>(e) - b) : limit;
-            } else {
-                p = q;
-            }
+            // Braces and quotes of a comment line do not count.
+            const uint8_t* q = skipIndent(b + p + 1, b + limit);
+            if (q < b + limit && *q == ';') q = lineEnd(q, b + limit);
+            p = uint64_t(q - b);
             continue;
         }
         if (c == '{') {
@@ -202,8 +239,7 @@
             continue;
         }
         if (c == ';' && lineStart) {
-            const void* q = std::memchr(b + p, '\n', limit - p);
-            p = q ? uint64_t(static_cast<const uint8_t*>(q) - b) : limit;
+            p = uint64_t(lineEnd(b + p, b + limit) - b);
             continue;
         }
         lineStart = false;
@@ -280,6 +316,8 @@
             return false;
         }
         if (!curClosed) l.recs[size_t(cur)].valEnd = next;
+        // Comment lines met between two values are now inside the value text;
+        // its readers pass over them (skipToValue).
         // Values after a block are not part of the record's value list.
         p = next;
         if (!curClosed) {
@@ -299,9 +337,7 @@
                 uint64_t ve = t;
                 while (ve > p && (isBlank(b[ve - 1]) || b[ve - 1] == ',')) --ve;
                 if (ve > p) l.recs[size_t(cur)].valEnd = ve;
-                uint64_t s2 = t;
-                while (s2 > p && (b[s2 - 1] == ' ' || b[s2 - 1] == '\t' || b[s2 - 1] == '\r')) --s2;
-                lineStart = s2 > p && b[s2 - 1] == '\n';
+                lineStart = startsLine(b + t, b + p);
                 p = t;
             }
         }
@@ -312,9 +348,11 @@
 // ---------------------------------------------------------------------------
 // Tokens
 
+// The next value token of [pos, end), comment lines passed over. `pos` is the
+// start of a record's value text or the end of the token read before, so a
+// line break in front of a comment is always at or after it.
 bool asciiNextToken(const uint8_t* b, uint64_t& pos, uint64_t end, uint64_t& tb, uint64_t& te, bool& quoted) {
-    uint64_t p = pos;
-    while (p < end && (isBlank(b[p]) || b[p] == ',')) ++p;
+    uint64_t p = uint64_t(skipToValue(b + pos, b + pos, b + end) - b);
     if (p >= end) {
         pos = end;
         return false;
@@ -395,6 +433,29 @@
 namespace {
 
 inline bool isListSep(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The ';' of the first comment line of the list text [p, e), or e.
+inline const char* nextComment(const char* p, const char* e) {
+    for (const char* q = p; q < e; ++q) {
+        q = static_cast<const char*>(std::memchr(q, ';', size_t(e - q)));
+        if (!q) break;
+        if (startsLine(q, p)) return q;
+    }
+    return e;
+}
+
+// Whether p lies in a comment line of the list starting at `begin`, after its
+// ';' and not past its line break.
+inline bool insideComment(const char* p, const char* begin) {
+    // A list may be one very long line: look back for the start of the line
+    // only when there is a ';' before p at all.
+    if (!std::memchr(begin, ';', size_t(p - begin))) return false;
+    const char* line = p;
+    while (line > begin && line[-1] != '\n') --line;
+    if (line == begin) return false;  // the list's first line follows the record's name
+    line = skipIndent(line, p);
+    return line < p && *line == ';';
+}
 
 // End of the value starting at p: the next separator, or e.
 inline const char* valueEnd(const char* p, const char* e) {
@@ -671,12 +732,13 @@
     constexpr uint8_t operator[](unsigned i) const { return t[i]; }
 };
 constexpr BitCounts kBits;
-}  // namespace
-
-uint64_t asciiCountValues(const char* p, const char* e, bool* plain) {
+
+// The number of values in [p, e), a stretch of a list without comment lines.
+// Sets `odd` when it meets a byte that no plain number list holds, and leaves
+// it alone otherwise.
+uint64_t countStretch(const char* p, const char* e, bool& odd) {
     uint64_t n = 0;
     bool inValue = false;  // the byte before p belongs to a value
-    bool odd = false;      // a byte met that no plain number list holds
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a mask of the bytes that are no separator; a
     // value starts at each such byte whose predecessor is a separator. Plain
@@ -699,7 +761,7 @@
             plainAll, _mm_or_si128(_mm_or_si128(inRange, blanks), _mm_or_si128(_mm_cmpeq_epi8(v, le), _mm_cmpeq_epi8(v, ue))));
         p += 16;
     }
-    odd = _mm_movemask_epi8(plainAll) != 0xFFFF;
+    if (_mm_movemask_epi8(plainAll) != 0xFFFF) odd = true;
 #endif
     for (; p < e; ++p) {
         const char c = *p;
@@ -708,29 +770,47 @@
         inValue = v;
         if (v && !((c >= '+' && c <= '9') || c == 'e' || c == 'E')) odd = true;
     }
+    return n;
+}
+}  // namespace
+
+uint64_t asciiCountValues(const char* p, const char* e, bool* plain) {
+    uint64_t n = 0;
+    bool odd = false;
+    // Stretch by stretch between the comment lines. A stretch ends after a
+    // line break, so no value reaches from one into the next.
+    while (p < e) {
+        const char* c = nextComment(p, e);
+        n += countStretch(p, c, odd);
+        if (c < e) {
+            odd = true;  // a comment is no part of a plain number list
+            c = lineEnd(c, e);
+        }
+        p = c;
+    }
     if (plain) *plain = !odd;
     return n;
 }
 
 const char* asciiNextValueStart(const char* p, const char* begin, const char* e) {
     if (p <= begin) return begin;
-    // Inside a value: on to its end; then past the separators.
+    // Inside a comment line: on to its line break, since a piece starting in
+    // the middle of one could not tell its words from values.
+    if (insideComment(p, begin)) p = lineEnd(p, e);
+    // Inside a value: on to its end; then past separators and comment lines.
     if (!isListSep(p[-1])) p = valueEnd(p, e);
-    while (p < e && isListSep(*p)) ++p;
-    return p;
+    return skipToValue(p, begin, e);
 }
 
 namespace {
 // The n values of a list, each read into slot() and then announced by stored();
-// false on anything that is not a number or a separator, or on a count that differs.
+// comment lines are passed over. False on anything else that is not a number or
+// a separator, or on a count that differs.
 template <class T, class Slot, class Stored>
 bool parseList(const char* p, const char* e, uint64_t n, Slot&& slot, Stored&& stored) {
+    const char* const begin = p;
     uint64_t i = 0;
-    while (p < e) {
-        if (isListSep(*p)) {
-            ++p;
-            continue;
-        }
+    while ((p = skipToValue(p, begin, e)) < e) {
         if (i == n || !parseValue<T>(p, e, slot())) return false;
         ++i;
         stored();
